When a new tag is negotiated on the multiplexer, several failures leave no trace. A failed tag cache write is ignored. A link that cannot take the tag is closed without a word, sometimes while the caller gets no error. A new name refused for lack of a number gets the same error whether the map is full or the numbers ran out early. Operators need warnings in the multiplexer's log for these cases, naming the tag, the link or cache path, and the cause. Returned numbers and errors must stay as they are, and logging must not risk a deadlock.

NegotiateTag handles several failures that only it knows about, and it keeps quiet about them. The result of writeTagCache is cast to void. A link without a translation table is closed and the loop moves on. A link whose queueing fails is closed too, and its error goes into result, which the next failing link overwrites. From outside, a closed link looks like an ordinary disconnect.

The missing-table case is the worst of these, because result is not touched there. If one of two links has no table, the caller gets the new number and an empty error, while that link has just been closed. Nothing connects the drop to the tag that caused it. The return value should stay as it is, since callers may rely on it, so the log is the right place for this information.

The refusals have a different problem: errTooManyTags covers two situations. In the first, the map really holds MAX_TAG_COUNT names. In the second, the highest number plus one reaches entry::TarnisolTagId. The comment above that check says numbers read from the cache may leave gaps, so the second can happen with very few names, and then "too many tags" sends the reader looking in the wrong direction.

Take a map with one name at 0xFFFE and a call for "syslog". The size check passes with 1, next becomes 0xFFFF, and the call returns 0 with errTooManyTags. That is all anyone learns today. With the change the return value is the same, but a warning says that the highest number in use is 65534 and that the map holds only 1 of 65535 names. That points straight at the numbering rather than at the amount of tags.

The obvious way is to call Warnf at the point of each failure, but the function holds mtx exclusively there. The multiplexer offers a log relay that turns logger lines into entries queued on the same multiplexer, and that path probably takes mtx at some point. Logging under the lock could then block the thread on itself. Even with an ordinary logger, slow output would hold up every tag lookup. So I log only after mtx has been released.

For the two refusals this is easy: I copy the map's size while the lock is held, unlock, log and return. Nothing has been modified at either point, so releasing the lock a moment before the return changes nothing for other threads. The size has to be copied first, because reading tagMap after the unlock would race with another negotiation.

The failures further down have to be collected. The cache error goes into a local variable, and each closed link gets a small record with its position in igst, its remote address, the reason and whatever Close returned. After the loop I unlock and pass all of it to one function in an anonymous namespace. Keeping these helpers local to the source file means that no header has to change, and Warnf is public, so a free function can use it.

The address must be read before the close, since String is documented to answer "disconnected" when there is no remote address, and a closed link may well end up there. I put the read and the close into one helper so the order is the same in both branches. Reading it under mtx should add no new lock ordering, because Close is already called on the same object at that point. I also log the slot, so the line still says which link it was when the address is of no help.

With the records in place, two failing links give two warnings, each with its own reason, although result still carries only the last error. As an example, suppose slot 0 has no table and slot 1 queues the tag normally. Today the call returns the number with no error and slot 0 is closed silently. Afterwards the return is identical, and one warning names slot 0, its address, the tag and the missing table. If Close itself returns an error, the line includes that as well.

I choose the warning level because the call carries on in most of these cases and the caller already receives an error for the refusals. A failed cache write, for instance, leaves the number valid in memory, but the number may be lost for the next start, which is worth knowing. An application that keeps asking for new names after the numbers are used up gets one warning per refused call. Suppressing repeats would need state on the class, and each line names a different tag, so I accept that volume.

I leave successful negotiations silent, as they are normal operation. The comment that says a failed write is ignored has to change, because it would no longer be true. The return value of each Warnf call is cast to void, in line with how the surrounding code discards errors it cannot act on; a logger that fails must not turn a valid number into an error.

A test should give the multiplexer a capturing logger and check the single name at 0xFFFE: errTooManyTags as before, plus a warning with 65534 and the name count. A second should use a stand-in link without a table and expect a closed link, an empty error and one warning. A third should make the cache path unwritable and expect the number together with a warning that holds the path. It is also worth wiring the logger to the multiplexer's own relay in one of these cases, so that a log call made under mtx would show up as a hang.

@@ -7,6 +7,44 @@
 #include "ingest/tags.hpp"
 
 namespace tarnisol::ingest {
+
+namespace {
+
+// A link NegotiateTag closed, remembered until mtx is released and it can be logged.
+struct tagClosedLink {
+  std::size_t slot = 0;  // its position in the link list
+  std::string peer;      // its remote address, read before the close
+  std::string reason;
+  platform::Error closeErr;
+};
+
+// Closes a link that cannot learn a new tag and returns what is to be logged about it.
+tagClosedLink closeForTag(IngestConnection& ig, std::size_t slot, std::string reason) {
+  // The address comes first: a closed link may not know it any more.
+  tagClosedLink c{slot, ig.String(), std::move(reason), {}};
+  c.closeErr = ig.Close();
+  return c;
+}
+
+// Logs the failures that did not stop a tag from getting its number. The caller must not hold mtx:
+// the logger may relay its lines back into the multiplexer.
+void logTagTrouble(IngestMuxer& m, const std::string& name, EntryTag tag, const std::string& cachePath,
+                   const platform::Error& cacheErr, const std::vector<tagClosedLink>& closed) {
+  if (cacheErr) {
+    (void)m.Warnf("Tag %q (number %d) was not saved to the tag cache %q: %s", name, tag, cachePath,
+                  cacheErr.Message());
+  }
+  for (const auto& c : closed) {
+    if (c.closeErr) {
+      (void)m.Warnf("Closed link %d (%s) while adding tag %q (number %d): %s; the close returned: %s", c.slot, c.peer,
+                    name, tag, c.reason, c.closeErr.Message());
+    } else {
+      (void)m.Warnf("Closed link %d (%s) while adding tag %q (number %d): %s", c.slot, c.peer, name, tag, c.reason);
+    }
+  }
+}
+
+}  // namespace
 
 
 // ---- the multiplexer's numbers ----
@@ -41,14 +79,26 @@
   std::unique_lock lock(mtx);
   // A known name is answered first, also when the map is full.
   if (auto it = tagMap.find(name); it != tagMap.end()) return {it->second, {}};
-  if (tagMap.size() >= MAX_TAG_COUNT) return {0, errTooManyTags};
+  if (const std::size_t count = tagMap.size(); count >= MAX_TAG_COUNT) {
+    // Nothing is logged under mtx: the logger may relay its lines back into this multiplexer.
+    lock.unlock();
+    (void)Warnf("Refused tag %q: the tag map is full with %d names", name, count);
+    return {0, errTooManyTags};
+  }
   uint32_t next = 0;
   // The new number is the highest one plus one, not the map's size, because numbers read from the
   // cache may leave gaps: a single name at 0xFFFD gives 0xFFFE. The sum is kept in 32 bits, so
   // 0xFFFF becomes 0x10000 and is refused below instead of wrapping to 0.
   for (const auto& [n, num] : tagMap) next = std::max<uint32_t>(next, static_cast<uint32_t>(num) + 1);
   // 0xFFFF is the ingester's own tag; numbers never wrap.
-  if (next >= entry::TarnisolTagId) return {0, errTooManyTags};
+  if (next >= entry::TarnisolTagId) {
+    // The map still has room here, which the error alone does not tell.
+    const std::size_t count = tagMap.size();
+    lock.unlock();
+    (void)Warnf("Refused tag %q: the highest tag number in use is %d, none is left above it (%d of %d names used)",
+                name, next - 1, count, MAX_TAG_COUNT);
+    return {0, errTooManyTags};
+  }
   const auto tag = static_cast<EntryTag>(next);
 
   tags.push_back(name);
@@ -57,17 +107,22 @@
   ingesterStateUpdated++;
   tagMap[name] = tag;
   tc.set(tag);
-  // A failed write is ignored: the number is already valid in memory.
-  if (!cachePath.empty()) (void)writeTagCache(tagMap, cachePath);
+  // A failed write does not fail the call, since the number is already valid in memory. It is
+  // logged at the end.
+  platform::Error cacheErr;
+  if (!cachePath.empty()) cacheErr = writeTagCache(tagMap, cachePath);
 
   // Every link learns the name when it first sends an entry with it.
   platform::Error result;
+  // The links closed below, logged once mtx is released.
+  std::vector<tagClosedLink> closed;
   for (std::size_t i = 0; i < igst.size(); i++) {
     if (!igst[i]) continue;
     // The table list may be shorter than the link list; a missing slot counts as no table.
     std::shared_ptr<tagTrans> tt = i < tagTranslators.size() ? tagTranslators[i] : nullptr;
     if (!tt) {
-      (void)igst[i]->Close();
+      // The result does not tell the caller about this link; only the log does.
+      closed.push_back(closeForTag(*igst[i], i, "the link has no tag translation table"));
       continue;
     }
     std::size_t covered;
@@ -80,12 +135,15 @@
     // A table covers the numbers from 0 to its size minus one, so a covered tag needs no queueing.
     if (tag < covered) continue;
     if (platform::Error err = tt->registerTagForNegotiation(name, tag)) {
-      (void)igst[i]->Close();
+      closed.push_back(closeForTag(*igst[i], i, "the tag could not be queued: " + err.Message()));
       // The other links are still served, and the caller gets the number together with the last
       // error.
       result = err;
     }
   }
+  // As above, mtx is released before anything is logged.
+  lock.unlock();
+  logTagTrouble(*this, name, tag, cachePath, cacheErr, closed);
   return {tag, result};
 }
 
